The search output benchmark times only whole processes, so it shows how much longer the JSON forms take than text but not how soon a consumer can start work. That moment is what separates one object per hit from a single document: a reader of the document has to wait for its end. For each of the three forms, please also report how long it takes until the first complete hit has come through the pipe, and how much output the form prints. A search without hits must still give a sensible report. The existing result lines should stay as they are.

The benchmark runs `kadrix-cli search` in three forms and reduces each process to one time, the `ms` that `runCli` sets after the child has ended. The report then gives the best and median of those numbers and the ratio to text. That answers what a form costs in total, but not when its output becomes useful.

The total alone can mislead. A program that reads one JSON object per line can act on the first line as soon as it arrives, while a program that reads one JSON document normally needs the closing brace first. Two forms with the same total can therefore behave very differently for whoever is on the other end of the pipe, and today's report would show them as equal.

The information passes through `runCli` already. Its loop waits for output, appends what `readAllStandardOutput` returns to `out`, and repeats until the process is no longer running. Each pass is a moment at which a known number of bytes has arrived, but only the accumulated bytes and the final time survive. So I need to keep what the loop sees, not add a second kind of run.

The simplest measure would be the time of the first non-empty read. I reject it because the first byte is not a hit. A text report may open with a heading, and a JSON document opens with a brace that tells the reader nothing. Such a number would make the document look as prompt as the line form, which is the wrong conclusion. What I want is the arrival of the first complete hit, and its definition depends on the form.

Looking for that hit inside the read loop would work, but it would put form-specific scanning into the timed section, and the scan would cost different amounts for different forms. Instead, each non-empty read records a pair: the bytes read so far and the elapsed milliseconds. Once the process has ended and `ms` is taken, I work out at which byte the first hit is complete and look up the first read that reached that byte. The timed section gains only a clock reading and a small `push_back` per non-empty read.

The byte position follows from how each form is consumed. For `--jsonl` it is just past the first newline. For text it is the end of the first line that begins with two spaces, which is the mark of a hit line; a heading above it is skipped. For `--json` it is the size of the whole output, because an ordinary parser such as `QJsonDocument` accepts only a complete document. A streaming parser could do better, but this benchmark describes the ordinary reader, and the comment on the function says so.

Take a `--jsonl` run that prints two lines of 100 bytes each, with the first read returning 100 bytes at 40 ms, the second returning the rest at 90 ms, and the process ending at 95 ms. The present code keeps 95 and no other time. The new code keeps 95 as well, plus the arrivals (100, 40) and (200, 90). The first hit is complete at byte 100, so the first-hit time is 40 ms.

Now take a `--json` run with the same timing: 200 bytes in two reads at 40 ms and 90 ms, ending at 95 ms. Under the present code it cannot be told apart from the previous run, since both give 95. Under the new code the position is 200, the first read with at least 200 bytes is the second, and the first-hit time is 90 ms. The lookup is a `std::lower_bound` over the recorded byte counts, which only grow because empty reads are not recorded.

These times describe what the reader sees, not when the child formatted a hit. If the program collects its output and writes it at the end, the first hit arrives late even in the line form, and the benchmark should show that. Several lines can also arrive in one read, in which case the first of them gets the time of that read. That is the moment the reader had it, so no correction is needed.

A search with no hits needs care. There is no first hit, and a bytes-per-hit figure would divide by zero. I therefore take a first-hit time only when the form's hit count is above zero, and a form without any such time gets a line that says so and still gives its output size. The count has to be set before the position is computed, because the position function relies on at least one hit being present.

The warm-up round keeps its role. Round 0 still fills `hits`, and now `bytes`, but adds neither a total nor a first-hit time. Counting its first-hit time would mix a cold file cache into the new figures, which is exactly what the existing rule avoids for the totals. The output size is a property of the output rather than a timing, so taking it from the latest run is enough.

The existing report lines keep their wording and their numbers: best and median still come from `ms`, and the ratio is still best over the best text time. The new lines follow as a separate group, one per form, with the best and median first-hit time, the median as a percentage of the median total, the size in MB and the average bytes per hit. The percentage is what I expect people to read first, since it says directly whether a form streams. The comparison of the hit counts stays after the report, so a mismatch still prints its message and returns 1.

`runCli` now has three results, so I return a small struct instead of adding another output reference beside `ms`. The minimum is needed for both sets of times, so the `std::min_element` expression moves into a helper next to `median`. `Form` gains two members, and I spell out all of its initialisers so that every position stays explicit. The failure path keeps its check and message, and its exception is still thrown before any result is used.

There is no unit test for a benchmark, and exact timings would be poor assertions anyway. What deserves checking by hand is the arithmetic: a text output with a heading must place the first hit after the heading, a `--json` output must place it at the full size, and a position inside a read must take that read's time. A run with a name that matches nothing should print the no-hit lines for all three forms, and a run with the default "photo" should show three first-hit times no greater than their totals.

@@ -2,8 +2,10 @@
 // JSON document (--json) and one JSON object per hit (--jsonl), the three
 // alternating, over a generated catalog (by default 120 volumes of 10,000
 // entries, where "photo" has about 60,000 hits). Prints the best and median
-// time of each form and the JSON forms' ratio to text. The catalog is written
-// under /tmp and deleted at the end; --keep leaves it for the next run.
+// time of each form and the JSON forms' ratio to text; then how soon a reader
+// of the pipe has the first whole hit of each form, and how much the form
+// prints. The catalog is written under /tmp and deleted at the end; --keep
+// leaves it for the next run.
 //
 //   bench_cli_json [--volumes N] [--entries M] [--name TEXT] [--runs R] [--keep]
 
@@ -33,17 +35,45 @@
     bool keep = false;
 };
 
+// One read of a process's output: the bytes read so far and the time since
+// the start.
+struct Arrival {
+    qsizetype bytes;
+    double ms;
+};
+
+// One finished process: what it printed, when that came, the time in all.
+struct CliRun {
+    QByteArray out;
+    std::vector<Arrival> arrivals;
+    double ms = 0;
+};
+
 struct Form {
     const char* label;
     QStringList options;
     std::vector<double> ms;
+    std::vector<double> firstHitMs;  // empty when the search has no hits
     long long hits = 0;
-};
-
-// One whole process; its standard output read as it comes, as a pipe would.
-QByteArray runCli(const QString& db, const QString& name, const QStringList& options, double& ms) {
+    qsizetype bytes = 0;
+};
+
+// One whole process; its standard output read as it comes, as a pipe would,
+// and each read noted. What the reads mean is worked out after the run, so
+// that the timed part is the same for every form.
+CliRun runCli(const QString& db, const QString& name, const QStringList& options) {
+    CliRun run;
     QProcess p;
     QElapsedTimer t;
+    const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
+    const auto take = [&] {
+        const QByteArray chunk = p.readAllStandardOutput();
+        if (chunk.isEmpty())
+            return;
+        const double now = elapsedMs();
+        run.out += chunk;
+        run.arrivals.push_back({run.out.size(), now});
+    };
     t.start();
     p.start(QStringLiteral(KADRIX_BIN_DIR "/kadrix-cli"),
             QStringList{QStringLiteral("--db"), db, QStringLiteral("search"),
@@ -51,17 +81,16 @@
                 options);
     p.waitForStarted(-1);
     p.closeWriteChannel();
-    QByteArray out;
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(-1);
-        out += p.readAllStandardOutput();
-    }
-    out += p.readAllStandardOutput();
-    ms = double(t.nsecsElapsed()) / 1e6;
+        take();
+    }
+    take();
+    run.ms = elapsedMs();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("kadrix-cli search failed: " +
                                  p.readAllStandardError().toStdString());
-    return out;
+    return run;
 }
 
 // The hits each form printed, so that the three are seen to print the same.
@@ -78,9 +107,52 @@
     return n;
 }
 
+// The bytes a reader needs before it has the first whole hit, for a form that
+// printed at least one: up to the end of that hit's line, but all of a JSON
+// document, which an ordinary parser takes only complete.
+qsizetype firstHitEnd(const Form& form, const QByteArray& out) {
+    if (!form.options.isEmpty() && form.options.first() == QLatin1String("--json"))
+        return out.size();
+    qsizetype line = 0;
+    // In text a hit's line starts with two spaces; others may stand above it.
+    if (form.options.isEmpty() && !out.startsWith("  "))
+        line = out.indexOf("\n  ") + 1;
+    const qsizetype end = out.indexOf('\n', line);
+    return end < 0 ? out.size() : end + 1;
+}
+
+// The time of the first read that brought the output to that many bytes.
+double arrivalOf(const CliRun& run, qsizetype bytes) {
+    const auto at =
+        std::lower_bound(run.arrivals.begin(), run.arrivals.end(), bytes,
+                         [](const Arrival& a, qsizetype wanted) { return a.bytes < wanted; });
+    return at == run.arrivals.end() ? run.ms : at->ms;
+}
+
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How soon a reader has the first hit of each form, and how much it prints.
+void printFirstHits(const std::vector<Form>& forms) {
+    for (const Form& f : forms) {
+        const double mb = double(f.bytes) / 1e6;
+        if (f.firstHitMs.empty()) {
+            std::printf("%s: no hit to wait for; %.2f MB printed\n", f.label, mb);
+            continue;
+        }
+        const double middle = median(f.firstHitMs);
+        std::printf(
+            "%s: first whole hit after best %.0f ms, median %.0f ms (%.0f%% of the median run); "
+            "%.2f MB printed, %.0f bytes per hit\n",
+            f.label, fastest(f.firstHitMs), middle, 100.0 * middle / median(f.ms), mb,
+            double(f.bytes) / double(f.hits));
+    }
 }
 
 }  // namespace
@@ -120,27 +192,31 @@
             std::printf("generated %d volumes x %d entries in %.1f s\n", o.volumes, o.entries,
                         build.elapsed() / 1000.0);
         }
-        std::vector<Form> forms = {{"text", {}, {}, 0},
-                                   {"--json", {QStringLiteral("--json")}, {}, 0},
-                                   {"--jsonl", {QStringLiteral("--jsonl")}, {}, 0}};
+        std::vector<Form> forms = {{"text", {}, {}, {}, 0, 0},
+                                   {"--json", {QStringLiteral("--json")}, {}, {}, 0, 0},
+                                   {"--jsonl", {QStringLiteral("--jsonl")}, {}, {}, 0, 0}};
         // The first round warms the file cache and is not counted.
         for (int r = 0; r <= o.runs; ++r) {
             for (Form& f : forms) {
-                double ms = 0;
-                const QByteArray out = runCli(path, o.name, f.options, ms);
-                f.hits = hitsOf(f, out);
-                if (r > 0)
-                    f.ms.push_back(ms);
+                const CliRun run = runCli(path, o.name, f.options);
+                f.hits = hitsOf(f, run.out);
+                f.bytes = run.out.size();
+                if (r == 0)
+                    continue;
+                f.ms.push_back(run.ms);
+                if (f.hits > 0)
+                    f.firstHitMs.push_back(arrivalOf(run, firstHitEnd(f, run.out)));
             }
         }
-        const double text = *std::min_element(forms[0].ms.begin(), forms[0].ms.end());
+        const double text = fastest(forms[0].ms);
         for (const Form& f : forms) {
-            const double best = *std::min_element(f.ms.begin(), f.ms.end());
+            const double best = fastest(f.ms);
             std::printf(
                 "kadrix-cli search --name %s %s: %lld hits; best %.0f ms, median %.0f ms, "
                 "%.2f x text (%d runs, alternating)\n",
                 qPrintable(o.name), f.label, f.hits, best, median(f.ms), best / text, o.runs);
         }
+        printFirstHits(forms);
         if (forms[1].hits != forms[0].hits || forms[2].hits != forms[0].hits) {
             std::fprintf(stderr, "the forms printed different numbers of hits\n");
             return 1;
